Failures in the parameterised weapon effect tests are hard to place. A flash fade or arrow launch case shows up under a bare index, its values are dumped as raw bytes, and the arrow table is a row of unlabelled numbers. Please make these cases identify themselves by a readable name and readable values, in reports and in the source. The barrel smoke burst test covers just a three-shot threshold. It should also run for one and two shots, reported in the same way, and check that smoke holds off until the last required shot. Test names may change; existing expectations must stay.

The flash fade and arrow launch suites are instantiated with `::testing::Values` and no name generator. GoogleTest then falls back to the position of the case, so the four fade cases are reported with the suffixes 0 to 3 and the five arrow cases with 0 to 4. Anyone reading a failure has to open the source and count entries to learn which kind of shot went wrong.

The parameter itself does not help either. `FadeCase` and `ArrowCase` are plain structs with no printer, so GoogleTest describes a failing parameter as an object of some size followed by its bytes in hexadecimal. A `FadeCase` of a bool, an int and a float appears as twelve bytes on common platforms, and nobody reads a fade rate of 3.5 out of those.

Take `FadeCase{true, 8, 2.0f}` as an example. Today a failure in it carries the suffix 2 and a byte dump. With a name and a printer, the suffix becomes `SemiAutomaticEightPellets` and the parameter reads "semi-automatic, 8 pellet(s), fading by 2 per second". That is enough to decide where to look before opening the file.

I give each case struct a `name` as its first member and add one small function object, `CaseName`, that returns it. Its call operator is a template over the case type, so the same object serves each suite that has such a member. I prefer a function object to a function template because the instantiation macro forwards its arguments through further templates, and passing an ordinary object there leaves nothing to deduce. GoogleTest's own `PrintToStringParamName` has the same shape.

I could build the names from the field values instead, but GoogleTest accepts just letters, digits and underscores in a test name. A value such as 0.05 would need escaping, and the result would say less than a short phrase. The names also have to differ within a suite, and hand-written ones make that easy to see in the table.

For the values I write a `PrintTo` overload per struct, next to the struct in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup, and a non-template overload wins over its generic printer. This matters more once `name` is a `const char*`, because the byte dump would then contain a pointer that can change from run to run. The overloads write to a `std::ostream`, so I include `<ostream>` directly.

The arrow table has a second readability problem in the source. `ArrowCase{1.0f, 0.05f, false, true, 20.0f, 1.0f, 0.0f}` holds seven positional values, and the two bools in the middle can be swapped without a word from the compiler. Adding a name in front would make eight. The engine headers already use concepts and requires-expressions, so the program builds as C++20 and designated initialisers are available.

With designated initialisers I can also give `nearPlane`, `thirdPerson`, `deadZone` and `visibleDelay` default values of 0.3, false, false and 0. Those are the values of the two cases that vary just the pull, so each entry then states what sets it apart. The case above becomes one with a near plane of 0.05 and `deadZone` set, and its delay of 0 comes from the default. I leave `pull`, `damageAddAmt` and `velFactor` without defaults, because they are the heart of each case and every entry spells them out.

The values that reach the test stay the same. The weak pull still carries 0.3, a near plane of 0.3, both flags false, a damage bonus of 6, a speed factor of 0.5 and no delay. The order of the cases is unchanged as well, so the comment above the table, which refers to the last case for dead-zone aiming, remains true. The comment above the struct counts its fields, though, and has to be reworded now that a name comes first.

The burst test is the other gap. It sets `barrelSmokeShots` to 3, fires three shots, and looks at the smoke after the second and the third. The first shot goes unchecked, and a threshold of 2 is not tried at all. Since the threshold is a number that a weapon sets, this test is a case table in waiting, and it fits the same naming scheme.

I turn it into a suite over thresholds of 1, 2 and 3. A loop fires as many shots as the threshold, with the same 0.12 s pause between them, and expects `barrelSmokeActive` to be true exactly on the last one. With a threshold of 2, the first shot must leave the flag false and the second must set it. With 3, the existing checks after the second and third shots are repeated and the first shot gains one. With 1, the loop runs once and expects smoke straight away.

The counter needs some care. The present test expects `bulletsJustFired` to be 2 after the second of three shots, but says nothing about its value once the smoke has started. The weapon might reset it at that moment, so I compare it with the shot number just on the shots that precede the smoke. For a threshold of 3 that gives 1 and then 2, which includes the current check. I add the shot number to the messages, because a failure inside a loop otherwise hides which round it belongs to.

The visible consequence is in the test names. The numeric suffixes give way to words, and the burst test moves from the `WeaponBehaviorEffects` fixture to a suite of its own under the `Bursts` prefix. Any saved filter or exclusion list that uses the old names needs updating, and whether the build scripts hold one still has to be checked. In return, a filter ending in `ThirdPersonHidesTheArrow` can pick out a single case.

No production code is involved, so what has to hold is that the old expectations are all still made. The four fade rates and the five sets of arrow values carry over number for number, and the burst expectations survive within the three-shot case. The new expectations follow from the rule that the present test already states in its name: barrel smoke needs the burst to reach its shots.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,16 @@
 constexpr int kShellPool = 3;
 constexpr int kArrowPool = 6;
 
+// Names a parameterised test after its case, so that reports and filters show a phrase instead of
+// an index. gtest accepts only letters, digits and underscores in these names, and the names
+// within one suite must differ.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 void ExpectNear(Vector3 actual, Vector3 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
@@ -170,10 +181,17 @@
 // the fire mode does: 8 pellets semi-automatic and 2 pellets automatic both give 2, while single
 // shots give 3.5 semi-automatic and 6.5 automatic.
 struct FadeCase {
+  const char* name;
   bool semiAuto;
   int pellets;
   float reduction;
 };
+
+// gtest shows this text for the parameter of a failed test, in place of the struct's raw bytes.
+void PrintTo(const FadeCase& c, std::ostream* os) {
+  *os << (c.semiAuto ? "semi-automatic" : "automatic") << ", " << c.pellets
+      << " pellet(s), fading by " << c.reduction << " per second";
+}
 
 class FlashFade : public WeaponBehaviorEffects, public ::testing::WithParamInterface<FadeCase> {};
 
@@ -201,8 +219,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FlashFade,
-                         ::testing::Values(FadeCase{false, 1, 6.5f}, FadeCase{true, 1, 3.5f},
-                                           FadeCase{true, 8, 2.0f}, FadeCase{false, 2, 2.0f}));
+                         ::testing::Values(FadeCase{"AutomaticSingle", false, 1, 6.5f},
+                                           FadeCase{"SemiAutomaticSingle", true, 1, 3.5f},
+                                           FadeCase{"SemiAutomaticEightPellets", true, 8, 2.0f},
+                                           FadeCase{"AutomaticTwoPellets", false, 2, 2.0f}),
+                         CaseName());
 
 TEST_F(WeaponBehaviorEffects, TheLightHoldsATenthOfASecondThenDimsOutIn80Milliseconds) {
   MakeEffectsGun();
@@ -276,22 +297,43 @@
   EXPECT_NEAR(frames.back(), 0.8f, 0.02f);
 }
 
-TEST_F(WeaponBehaviorEffects, BarrelSmokeNeedsTheBurstToReachItsShots) {
-  MakeEffectsGun([](WeaponBehavior& w) {
+// The number of shots in one burst that the barrel needs before it smokes. With a single shot the
+// smoke starts at once; a higher number must hold it back on each shot before the last.
+struct BurstCase {
+  const char* name;
+  int shots;
+};
+
+void PrintTo(const BurstCase& c, std::ostream* os) { *os << c.shots << " shot(s) until smoke"; }
+
+class SmokeBurst : public WeaponBehaviorEffects, public ::testing::WithParamInterface<BurstCase> {};
+
+TEST_P(SmokeBurst, BarrelSmokeNeedsTheBurstToReachItsShots) {
+  const int needed = GetParam().shots;
+  MakeEffectsGun([needed](WeaponBehavior& w) {
     w.semiAuto = true;
-    w.barrelSmokeShots = 3;
+    w.barrelSmokeShots = needed;
   });
-  Shoot();
-  // Long enough for the next shot to be allowed, yet short enough for it to count towards the same
-  // burst: the counter reads 2 after the second shot.
-  StepSeconds(0.12f);
-  Shoot();
-  EXPECT_EQ(gun->bulletsJustFired, 2);
-  EXPECT_FALSE(gun->barrelSmokeActive);
-  StepSeconds(0.12f);
-  Shoot();
-  EXPECT_TRUE(gun->barrelSmokeActive);
-}
+  for (int shot = 1; shot <= needed; ++shot) {
+    // Long enough for the next shot to be allowed, yet short enough for it to count towards the
+    // same burst: the counter reads 2 after the second shot.
+    if (shot > 1) StepSeconds(0.12f);
+    Shoot();
+    if (shot < needed) {
+      // The counter is read only while the burst is still short of its shots; what becomes of it
+      // once the smoke has started is not this test's concern.
+      EXPECT_EQ(gun->bulletsJustFired, shot);
+      EXPECT_FALSE(gun->barrelSmokeActive) << "after shot " << shot;
+    } else {
+      EXPECT_TRUE(gun->barrelSmokeActive) << "after shot " << shot;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bursts, SmokeBurst,
+                         ::testing::Values(BurstCase{"OneShot", 1}, BurstCase{"TwoShots", 2},
+                                           BurstCase{"ThreeShots", 3}),
+                         CaseName());
 
 TEST_F(WeaponBehaviorEffects, AFirstPersonTracerStartsAheadOfTheCameraAlongTheLook) {
   MakeEffectsGun([](WeaponBehavior& w) {
@@ -402,18 +444,27 @@
   EXPECT_FALSE(gun->shell);
 }
 
-// The first four fields set up the shot and the last three are what the arrow must receive. The
-// damage bonus is 20 times the pull, so 0.3 gives 6, while the speed factor for that same weak
-// pull is raised to 0.5.
+// After the name, four fields set up the shot and the last three are what the arrow must receive.
+// The defaults describe a first-person shot whose arrow shows at once, so a case states only what
+// sets it apart. The damage bonus is 20 times the pull, so 0.3 gives 6, while the speed factor for
+// that same weak pull is raised to 0.5.
 struct ArrowCase {
+  const char* name;
   float pull;
-  float nearPlane;
-  bool thirdPerson;
-  bool deadZone;
+  float nearPlane = 0.3f;
+  bool thirdPerson = false;
+  bool deadZone = false;
   float damageAddAmt;
   float velFactor;
-  float visibleDelay;
-};
+  float visibleDelay = 0.0f;
+};
+
+void PrintTo(const ArrowCase& c, std::ostream* os) {
+  *os << "pull " << c.pull << ", near plane " << c.nearPlane
+      << (c.thirdPerson ? ", third person" : ", first person")
+      << (c.deadZone ? ", dead-zone aiming" : "") << "; expects damage bonus " << c.damageAddAmt
+      << ", speed factor " << c.velFactor << ", hidden for " << c.visibleDelay << " s";
+}
 
 class ArrowLaunch : public WeaponBehaviorEffects, public ::testing::WithParamInterface<ArrowCase> {
  protected:
@@ -463,11 +514,29 @@
 // The arrow stays hidden for 0.2 s with the near plane at 0.05 or in third person. Dead-zone
 // aiming cancels the delay even at 0.05, as the last case shows. With a pull of 0.3 the launch
 // speed is 30 x 0.5 + 1.5 = 16.5.
-INSTANTIATE_TEST_SUITE_P(Pulls, ArrowLaunch,
-                         ::testing::Values(ArrowCase{0.8f, 0.3f, false, false, 16.0f, 0.8f, 0.0f},
-                                           ArrowCase{0.3f, 0.3f, false, false, 6.0f, 0.5f, 0.0f},
-                                           ArrowCase{1.0f, 0.05f, false, false, 20.0f, 1.0f, 0.2f},
-                                           ArrowCase{1.0f, 0.3f, true, false, 20.0f, 1.0f, 0.2f},
-                                           ArrowCase{1.0f, 0.05f, false, true, 20.0f, 1.0f, 0.0f}));
+INSTANTIATE_TEST_SUITE_P(
+    Pulls, ArrowLaunch,
+    ::testing::Values(
+        ArrowCase{.name = "StrongPull", .pull = 0.8f, .damageAddAmt = 16.0f, .velFactor = 0.8f},
+        ArrowCase{.name = "WeakPullIsRaised", .pull = 0.3f, .damageAddAmt = 6.0f, .velFactor = 0.5f},
+        ArrowCase{.name = "CloseNearPlaneHidesTheArrow",
+                  .pull = 1.0f,
+                  .nearPlane = 0.05f,
+                  .damageAddAmt = 20.0f,
+                  .velFactor = 1.0f,
+                  .visibleDelay = 0.2f},
+        ArrowCase{.name = "ThirdPersonHidesTheArrow",
+                  .pull = 1.0f,
+                  .thirdPerson = true,
+                  .damageAddAmt = 20.0f,
+                  .velFactor = 1.0f,
+                  .visibleDelay = 0.2f},
+        ArrowCase{.name = "DeadZoneAimingShowsTheArrow",
+                  .pull = 1.0f,
+                  .nearPlane = 0.05f,
+                  .deadZone = true,
+                  .damageAddAmt = 20.0f,
+                  .velFactor = 1.0f}),
+    CaseName());
 
 }  // namespace
